When one of the lifecycle tests fails because two outputs are not bit-identical, the failure only says that the comparison was false. Nothing tells which channel departs, at which sample, whether that sample opens a processing block, or whether a single bit or most of the run is different. The silence and loop-position checks are almost as terse. Failures of these output checks should state where the outputs part and which values were heard, precisely enough to tell 0 from -0. What passes and what fails must stay as it is, and the report itself should be tested.

The tests in this file mostly make one kind of statement: two runs of the engine give the same samples, bit for bit. Each of them is written as EXPECT_TRUE around sameBits, which compares sizes and then memory and returns a plain bool. That is the right criterion, but on a failure the framework can only print the expression and the word false. For runs of 20000 to 96000 samples per channel, that is very little to start from.

The cause is that sameBits throws away what it learns. A departure at sample 0 suggests constants or initial state, a departure at the first sample of a block suggests something that happens once per compute call, and a departure in the middle of a block suggests the per-sample state. A handful of differing samples also means something else than a run that has taken another random decision. All of this is available at the moment of comparison and lost one line later.

I want the comparison to return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts one directly and prints its message when it is a failure, so the tests keep their shape. The alternative of streaming extra text after each assertion would mean repeating the search for the first difference at every call. Comparing sample by sample with EXPECT_EQ would be worse: it could print tens of thousands of failures, it would treat 0 and -0 as equal, and it would reject two identical NaNs.

The new comparison, identical, takes the actual output, the expected output and the block size of the actual run. It still asks sameBits about each channel first and only builds a description when sameBits says no. This matters because the verdict must not move: a comparison that passes today passes afterwards, and one that fails today still fails. The search that follows compares bit patterns, so it finds a difference wherever memcmp found one between signals of equal length.

I considered giving sameBits itself a richer return type. It belongs to the shared harness, though, and is probably used by other tests that are content with a bool, so I leave it alone. The helpers go into this file's anonymous namespace, next to the tests that need them, and they cannot collide with names elsewhere.

For a channel that departs, the report gives the number of differing samples, the total, the first differing index, that index as a sample within a block, and both values. I pass the block size explicitly instead of defaulting it to 512, because the tests also use 256, 400 and a loop over several sizes. A silently wrong default would put the departure at the wrong place in a block, which is worse than no position at all.

Take the signal from indexSignal with 1000 samples as the expected output, and an actual output whose right channel holds 0.5 at samples 130 and 700. Under the present lines, EXPECT_TRUE around sameBits reports false and nothing else. With a block size of 64, the new message says that in channel 1, 2 of 1000 samples differ, the first at 130, which is sample 2 of block 2, and that 0.5 (0x3f000000) stands there instead of -130 (0xc3020000). Channel 0 is not mentioned, because it agrees.

The second example is a signed zero. If the actual output has -0 at sample 5 of 8 and the expected output has 0, sameBits rejects the pair, yet the two numbers are equal under the == operator. In blocks of 4, the new report puts the difference at sample 1 of block 1 and prints -0 (0x80000000) instead of 0 (0x00000000). The same hexadecimal form helps with NaNs, whose decimal text may be the same for different payloads. Decimal values get max_digits10 digits, so neighbouring floats do not print alike either.

Unequal lengths need a branch of their own. sameBits already returns false for them, but a sample-by-sample search over the longer signal would read past the end of the shorter one. In that case the report only gives the two lengths, for example 7 samples instead of 8, and never indexes into either signal. When the lengths are equal and sameBits has said no, at least one bit pattern differs, so the index of the first difference is always valid.

The test with the shared buffer compares two single channels, one against the output of the first engine and the other against the second engine's right channel. I pack them into two Stereo values, so one call checks both and a failure in either is reported under its own channel number. Both comparisons are still made. In the clone test I pass the clone's output as the actual one and the source's as the expected one, so that the word "instead" in the message points the right way; equality itself does not care about the order.

Two other checks on audio have the same weakness in a milder form. The silence loop after instanceClear prints the index of the offending sample but not what was heard, and the tiny residue of an echo tail means something different from full-level audio. The two plays checks in the quarter-lane test print no value at all; since the input carries its own index, the heard value directly names the input sample that was played, and 23050 is the one expected at both points. I only add the values to the messages there and leave the conditions untouched.

In the block-size test, the trailing text with the block size becomes redundant, because identical opens its message with the block size it was given. I drop that text from the assertion to avoid saying the same thing twice. For a departure at sample 1470 in blocks of 7, today's output is "block 7"; the new one adds that this is sample 0 of block 210, which points straight at the start of a compute call.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so it needs tests that do not involve the engine. They should pin down that equal outputs are accepted, that the first of two differences is named with its channel, block position and values, that an agreeing channel stays out of the message, that signed zeros are told apart, and that unequal lengths are reported. All of these use small constructed signals, so their expected texts follow from arithmetic alone.

The cost on passing runs is negligible, since identical does the same memory comparison as before and builds two empty strings. The additional includes are all from the standard library. The comment at the top of the file speaks only of lifecycle behaviour, so it gains a sentence about the report, because the file now tests that as well.

@@ -1,14 +1,119 @@
 // Lifecycle: init, the three resets, clone, the time-stamped compute, empty calls, and output
-// that does not depend on how the host cuts the stream into blocks.
+// that does not depend on how the host cuts the stream into blocks. A failed comparison reports
+// where the outputs part; the Comparison tests pin that report.
 
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace
 {
 
 using namespace quillowtest;
+
+uint32_t bitsOf (float value)
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+// The value with enough digits to tell neighbouring floats apart, and its bits, which also tell
+// 0 from -0 and one NaN from another.
+std::string describeSample (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill ('0') << std::setw (8) << bitsOf (value) << ")";
+    return text.str();
+}
+
+// One line about a channel that departs from the expected one; empty when every bit agrees.
+std::string describeDifference (const char* channel, const Signal& actual, const Signal& expected, size_t block)
+{
+    if (sameBits (actual, expected))
+        return {};
+
+    std::ostringstream text;
+    text << "\n  " << channel << ": ";
+    if (actual.size() != expected.size())
+    {
+        text << actual.size() << " samples instead of " << expected.size();
+        return text.str();
+    }
+
+    size_t first = 0, differing = 0;
+    for (size_t n = 0; n < actual.size(); ++n)
+    {
+        if (bitsOf (actual[n]) == bitsOf (expected[n]))
+            continue;
+        if (differing == 0)
+            first = n;
+        ++differing;
+    }
+    text << differing << " of " << actual.size() << " samples differ, the first at " << first << " (sample "
+         << first % block << " of block " << first / block << "): " << describeSample (actual[first])
+         << " instead of " << describeSample (expected[first]);
+    return text.str();
+}
+
+// sameBits with a report. `block` is the block size `actual` was processed in: a departure on
+// the first sample of a block points at what happens once per compute call.
+::testing::AssertionResult identical (const Stereo& actual, const Stereo& expected, size_t block)
+{
+    const std::string differences = describeDifference ("channel 0", actual.left, expected.left, block)
+                                    + describeDifference ("channel 1", actual.right, expected.right, block);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "processed in blocks of " << block << differences;
+}
+
+bool mentions (const ::testing::AssertionResult& result, const std::string& text)
+{
+    return std::string (result.message()).find (text) != std::string::npos;
+}
+
+TEST (Comparison, NamesChannelPositionAndValuesOfTheFirstDifference)
+{
+    const auto expected = indexSignal (1000);
+    EXPECT_TRUE (identical (expected, expected, 64));
+
+    auto actual = expected;
+    actual.right[130] = 0.5f;
+    actual.right[700] = 0.5f;
+    const auto result = identical (actual, expected, 64);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (mentions (result, "blocks of 64"));
+    EXPECT_TRUE (mentions (result, "channel 1: 2 of 1000 samples differ, the first at 130 (sample 2 of block 2)"));
+    EXPECT_TRUE (mentions (result, "0.5 (0x3f000000) instead of -130 (0xc3020000)"));
+    EXPECT_FALSE (mentions (result, "channel 0")); // it agrees
+}
+
+TEST (Comparison, TellsSignedZerosApart)
+{
+    const Stereo zeros { Signal (8), Signal (8) };
+    Stereo negative = zeros;
+    negative.left[5] = -0.0f;
+    const auto result = identical (negative, zeros, 4);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (mentions (result, "(sample 1 of block 1): -0 (0x80000000) instead of 0 (0x00000000)"));
+}
+
+TEST (Comparison, ReportsUnequalLengths)
+{
+    const Stereo expected { Signal (8), Signal (8) };
+    const Stereo shorter { Signal (8), Signal (7) };
+    const auto result = identical (shorter, expected, 4);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (mentions (result, "channel 1: 7 samples instead of 8"));
+}
 
 Stereo busySession (Engine& engine, size_t length, size_t block = 512, uint32_t seed = 7)
 {
@@ -33,7 +138,7 @@
     Engine engine (passed), reference (like);
     EXPECT_EQ (engine.dsp->getSampleRate(), passed);
     const auto out = busySession (engine, 20000), expected = busySession (reference, 20000);
-    EXPECT_TRUE (sameBits (out, expected));
+    EXPECT_TRUE (identical (out, expected, 512));
 }
 
 INSTANTIATE_TEST_SUITE_P (Bounds, SampleRates,
@@ -48,8 +153,10 @@
                                  [&] (Engine& e, size_t at) { e["1-4/Trig"] = at >= press ? 1.0f : 0.0f; });
     // 44100 x 60 / 120 = 22050 samples; values below 2^17 stay exact.
     EXPECT_EQ (firstDeparture (out.left, 20000), long (press));
-    EXPECT_TRUE (plays (out.left, press + 1000, long (press) - 22050 + 1000));
-    EXPECT_TRUE (plays (out.left, press + 22050 + 1000, long (press) - 22050 + 1000));
+    EXPECT_TRUE (plays (out.left, press + 1000, long (press) - 22050 + 1000))
+        << "heard " << describeSample (out.left[press + 1000]);
+    EXPECT_TRUE (plays (out.left, press + 22050 + 1000, long (press) - 22050 + 1000))
+        << "heard " << describeSample (out.left[press + 22050 + 1000]);
 }
 
 TEST (Lifecycle, InitDiscardsEverythingThatCameBefore)
@@ -58,7 +165,7 @@
     busySession (used, 30000, 333, 1);
     used["Global/BPM"] = 171.0f;
     used.dsp->init (48000);
-    EXPECT_TRUE (sameBits (busySession (used, 60000, 512, 2), busySession (fresh, 60000, 512, 2)));
+    EXPECT_TRUE (identical (busySession (used, 60000, 512, 2), busySession (fresh, 60000, 512, 2), 512));
 }
 
 // instanceClear zeroes the echo lines and all state but keeps the capture and repeat rings.
@@ -73,7 +180,9 @@
     const Stereo silence { Signal (3000), Signal (3000) };
     const auto quiet = engine.run (silence, 512);
     for (size_t n = 0; n < quiet.left.size(); ++n)
-        ASSERT_TRUE (quiet.left[n] == 0.0f && quiet.right[n] == 0.0f) << n;
+        ASSERT_TRUE (quiet.left[n] == 0.0f && quiet.right[n] == 0.0f)
+            << "sample " << n << ": heard " << describeSample (quiet.left[n]) << " and "
+            << describeSample (quiet.right[n]);
 
     // A whole-bar loop fired now reads the rings' old contents; after init they hold silence.
     engine.dsp->instanceClear();
@@ -105,7 +214,7 @@
     for (auto& [path, zone] : copy.map.zones)
         *zone = defaults.count (path) ? defaults.at (path) : 0.0f;
     const auto input = noiseSignal (30000, 3);
-    EXPECT_TRUE (sameBits (engine.run (input, 512), copy.run (input, 512)));
+    EXPECT_TRUE (identical (engine.run (input, 512), copy.run (input, 512), 512));
 }
 
 TEST (Lifecycle, CloneContinuesExactlyLikeItsSource)
@@ -116,7 +225,7 @@
     const auto input = noiseSignal (80000, 4);
     const auto a = engine.run (input, 256);
     const auto b = copy.run (input, 256);
-    EXPECT_TRUE (sameBits (a, b));
+    EXPECT_TRUE (identical (b, a, 256));
     // The clone has zones of its own.
     copy["Global/Mix"] = 0.0f;
     EXPECT_EQ (engine["Global/Mix"], 0.8f);
@@ -145,7 +254,7 @@
         out.left.insert (out.left.end(), outL.begin(), outL.end());
         out.right.insert (out.right.end(), outR.begin(), outR.end());
     }
-    EXPECT_TRUE (sameBits (out, expected));
+    EXPECT_TRUE (identical (out, expected, 400));
 }
 
 // Within a sample channel 0's output is written before channel 1's input is read. With the
@@ -170,8 +279,7 @@
         float* outs[2] = { shared.data() + at, outR.data() + at };
         crossed.dsp->compute (256, ins, outs);
     }
-    EXPECT_TRUE (sameBits (shared, left.left));
-    EXPECT_TRUE (sameBits (outR, expected.right));
+    EXPECT_TRUE (identical (Stereo { shared, outR }, Stereo { left.left, expected.right }, 256));
 }
 
 // Zones held constant: any block size gives the same samples, bit for bit.
@@ -187,7 +295,7 @@
         Engine engine (48000);
         setBusy (engine);
         engine["1-8/Trig"] = 1.0f;
-        EXPECT_TRUE (sameBits (engine.run (input, block), expected)) << "block " << block;
+        EXPECT_TRUE (identical (engine.run (input, block), expected, block));
     }
 }
 
